Make each graphics object responsible only for the device its own Init created. Today, deleting an object that never got a device still releases the one in the shared slot, even if another object is using it. ChangeScreenMode on such an object resets that device too. An Init that fails on a sprite request, or on the depth surface and states, leaves its device in the slot, so a corrected retry is refused. Such a failure should leave the slot empty. Also, if ChangeScreenMode cannot read the display mode, the depth surface should stay held.

The device lives in `engine::State().sharedDevice`, one slot shared by the whole library, while the depth surface and the `initialised_` flag belong to each `CGraphicDerived`. The code does not consistently distinguish "there is a device" from "this object made the device". The destructor and ChangeScreenMode ask only the first question, and Init has paths that make a device and then return without recording that the object holds it.

The destructor is the clearest case. It releases `depthStencil_` if there is one, then takes whatever is in the slot, releases it and stores null. Nothing checks who created that device. Suppose object A has completed Init and object B is constructed but never set up. Deleting B releases A's device and empties the slot, although B's own `depthStencil_` is null and B has nothing to clean up. A is still alive and loses its device.

B does not need to be an unusual object. If its Init runs while A's device is in the slot, the guard `device != nullptr` correctly answers `D3DERR_INVALIDCALL`. The natural next step for a host is to release B, because every engine interface ends with Release. So the refusal protects A, and the cleanup after that refusal then takes A's device away.

Init has the opposite problem. It creates the device first and only then looks at `makeSprite`, returning `D3DERR_NOTAVAILABLE` with the new device still in the slot and `initialised_` still false. A failure in CreateDepthStencilAndStates returns in the same way. The caller is told that setup failed, yet a device is left that no completed object accounts for.

A concrete input shows the effect. With an empty slot, `Init(1, 640, 480, true, 0, true)` picks set 1, creates a device if creation succeeds, and returns `D3DERR_NOTAVAILABLE`. Calling `Init(1, 640, 480, true, 0, false)` on the same object then meets a non-null slot and gets `D3DERR_INVALIDCALL`, although the arguments are now acceptable. With the new behaviour, the first call still returns `D3DERR_NOTAVAILABLE` but leaves the slot null, so the second call passes the guard and goes on to create its device.

I considered recording the owner explicitly, either as a pointer beside the slot or as a new member. The existing flag can carry this meaning if Init becomes strict. When every failure between creating the device and finishing the states gives the device back, `initialised_` is true exactly when this object holds the device. That needs no new state and no change to the class declaration, and it removes the half-built condition instead of merely labelling it.

The sprite request can be refused before any device exists, since the answer depends only on the argument. Creating a device just to release it would be wasted work and might briefly touch the window. I keep the refusal after the size and slot guard, so an invalid size or an occupied slot still answers `D3DERR_INVALIDCALL`. One ordering difference follows: if a sprite is requested and device creation would also have failed, the caller now gets `D3DERR_NOTAVAILABLE` rather than the creation error. Both are failures, and the sprite answer is the more useful one.

The depth and state failure does need an undo, because CreateDepthStencilAndStates works on the device in the shared slot. That function already drops the surface when creating or setting it fails, but a failure from its final render state would return with `depthStencil_` still set. The undo in Init therefore has to cover both objects, surface first and then device, which is the order the destructor uses. One small helper, `ReleaseDevice`, can do this for both callers, built on a template that releases a pointer and nulls it.

The last step of Init deserves care. If only the final Clear fails, setup counts as done today, and the clear's result is what comes back. I keep that rule, because the device, surface and states are all in place at that point. Setting `initialised_` before the clear states the same thing more directly: from there on the object holds the device, and the destructor will release it whatever the clear returned.

ChangeScreenMode currently rejects only a null device. Called on an object without a completed Init while another object's device is in the slot, it passes that check and reaches Reset with its own present parameters. For a fresh object those are value-initialised, so set 0 has a back buffer of 0 × 0 and no device window. Resetting someone else's device with that is never wanted. Requiring `initialised_` as well gives `D3DERR_INVALIDCALL`, the result this function already uses when there is no device to reset.

The same function also drops the depth surface before it reads the display mode for the windowed set. If GetDisplayMode fails, it returns without having tried a reset, yet the object has already given up its surface reference. The device keeps its own reference to what is set on it, so drawing probably continues, but the object's bookkeeping has changed for nothing. Reading the mode first and dropping the surface just before Reset avoids that. If Reset itself fails, the surface stays null, as it does now.

I am deliberately not tightening the render and texture stage calls inside CreateDepthStencilAndStates. The platform header speaks of two texture stages, so some stage calls may already be answered with an error that nobody reads. Turning such an answer into an Init failure would be a separate decision and could break a setup that works. Only the failures this function already returns trigger the undo.

Tests should pin ownership from both sides. With one object set up, a second one should be refused by Init, should get `D3DERR_INVALIDCALL` from ChangeScreenMode for set 0 and set 1, and should leave the slot pointer unchanged when released. Releasing the first object should then empty the slot. For failed setup, a test can request a sprite, check for `D3DERR_NOTAVAILABLE` and a null slot, and then succeed with a plain Init on the same object.

The depth surface and display mode failures are harder to provoke through the software device, so they probably need a substitute device or a review by eye. It also still has to be checked that no host code takes the device after a refused sprite request, since that device will no longer exist. For an object whose Init succeeds, the order of device creation, surface, states and clear stays the same, and so does the order of release.

@@ -2,8 +2,11 @@
  * Provides the graphic object over a software device kept in the engine state's shared slot, so
  * only one instance can hold a device at a time. Init builds two present-parameter sets, 0 full
  * screen and 1 windowed, creates the device from the chosen one and then the depth surface and
- * render states. ChangeScreenMode resets the device to a set and rebuilds those. SaveScreenShot
- * reads the front buffer into a file or onto the clipboard, and Release deletes the object.
+ * render states. When one of those steps fails, Init gives back what it made and leaves the slot
+ * empty, so initialised_ is true exactly while this object holds the device. ChangeScreenMode
+ * resets the device to a set and rebuilds the surface and states; it and the destructor touch the
+ * device only for the object that holds it. SaveScreenShot reads the front buffer into a file or
+ * onto the clipboard, and Release deletes the object.
  */
 #include "GraphicDerived.h"
 
@@ -51,18 +54,34 @@
     set.PresentationInterval = 0;
 }
 
+// Gives back the reference kept in `object` and empties the place, so no later path releases it
+// twice. An empty place is left alone.
+template <typename Object>
+void ReleaseAndClear(Object*& object)
+{
+    if (object == nullptr)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
+// Undoes what Init built: the depth surface goes first, then the device, and the shared slot is
+// empty afterwards. Only for the object that made the device in the slot.
+void ReleaseDevice(Direct3DSurface9*& depthStencil)
+{
+    ReleaseAndClear(depthStencil);
+    ReleaseAndClear(engine::State().sharedDevice);
+}
+
 } // namespace
 
-// The shared slot is emptied, so a later Init can create a device again.
+// The object that holds the device empties the shared slot, so a later Init can create a device
+// again. An object whose Init never succeeded holds nothing, and a device in the slot is then
+// another object's and stays there.
 CGraphicDerived::~CGraphicDerived()
 {
-    if (depthStencil_ != nullptr)
-        depthStencil_->Release();
-    auto& device = engine::State().sharedDevice;
-    if (device != nullptr) {
-        device->Release();
-        device = nullptr;
-    }
+    if (initialised_)
+        ReleaseDevice(depthStencil_);
 }
 
 // With the single 640×480 mode a request for 800×600 still gets 640×480, and the refresh is set to
@@ -100,7 +119,8 @@
 Zeph::HResult CGraphicDerived::Init(int start, int width, int height, bool alphaBlend, int /*unused*/, bool makeSprite)
 {
     auto& device = engine::State().sharedDevice;
-    // Fails when this object is already set up or any device already occupies the shared slot.
+    // Fails when this object is already set up or any device already occupies the shared slot. A
+    // device in the slot stays with the object that made it.
     if (initialised_ || device != nullptr || width <= 0 || height <= 0)
         return D3DERR_INVALIDCALL;
     width_ = width;
@@ -120,6 +140,11 @@
     FillCommon(window, depthFormat_);
     window.FullScreen_RefreshRateInHz = 0;
 
+    // The device has no sprite object; the game never asks for one. The request is refused before
+    // a device is made, so the shared slot stays empty.
+    if (makeSprite)
+        return D3DERR_NOTAVAILABLE;
+
     // A nonzero start picks the windowed set.
     const int set = start != 0 ? 1 : 0;
     HRESULT result = plat::CreateSoftwareDevice(parameters_[set], &device);
@@ -127,16 +152,18 @@
         device = nullptr;
         return result;
     }
-    // The device has no sprite object; the game never asks for one.
-    if (makeSprite)
-        return D3DERR_NOTAVAILABLE;
+    // A device without its depth surface and states is of no use to the caller. It is given back,
+    // and Init can be tried again.
     result = CreateDepthStencilAndStates(set);
-    if (FAILED(result))
-        return result;
-    // The screen is cleared to opaque black with depth 1. Initialisation counts as done even if
-    // the clear fails; its result is returned.
+    if (FAILED(result)) {
+        ReleaseDevice(depthStencil_);
+        return result;
+    }
+    // From here on this object holds the device. Initialisation counts as done even if the clear
+    // below fails; its result is returned.
+    initialised_ = true;
+    // The screen is cleared to opaque black with depth 1.
     result = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    initialised_ = true;
     return result;
 }
 
@@ -151,11 +178,9 @@
     HRESULT result = device->CreateDepthStencilSurface(width, height, depthFormat_, &depthStencil_);
     if (SUCCEEDED(result))
         result = device->SetDepthStencilSurface(depthStencil_);
-    // Nulling after release keeps the destructor and ChangeScreenMode from releasing it twice.
+    // Clearing the member keeps ReleaseDevice and ChangeScreenMode from releasing it twice.
     if (FAILED(result)) {
-        if (depthStencil_ != nullptr)
-            depthStencil_->Release();
-        depthStencil_ = nullptr;
+        ReleaseAndClear(depthStencil_);
         return result;
     }
     device->SetRenderState(D3DRS_ZENABLE, 1);
@@ -189,16 +214,13 @@
 Zeph::HResult CGraphicDerived::ChangeScreenMode(int set)
 {
     Direct3DDevice9* device = engine::State().sharedDevice;
-    if (device == nullptr)
+    // Only the object that holds the device may reset it; the present parameters of any other
+    // object do not describe the device in the slot.
+    if (!initialised_ || device == nullptr)
         return D3DERR_INVALIDCALL;
-    // The depth surface is dropped before Reset and made again after it; if Reset fails it stays
-    // null.
-    if (depthStencil_ != nullptr) {
-        depthStencil_->Release();
-        depthStencil_ = nullptr;
-    }
     const int index = set != 0 ? 1 : 0;
     if (index == 1) {
+        // Read while the depth surface is still held, so a failure here changes nothing.
         D3DDISPLAYMODE desktop{};
         const HRESULT result = device->GetDisplayMode(&desktop);
         if (FAILED(result))
@@ -211,6 +233,9 @@
             parameters_[0].AutoDepthStencilFormat = parameters_[1].AutoDepthStencilFormat = depthFormat_;
         }
     }
+    // The depth surface is dropped before Reset and made again after it; if Reset fails it stays
+    // null.
+    ReleaseAndClear(depthStencil_);
     HRESULT result = device->Reset(&parameters_[index]);
     if (FAILED(result))
         return result;
